The tests for the synchronous USB requests barely check what a reading call gives back to its caller. The setup-packet cases take an output length but never look at it or at the bytes returned. The bulk read checks one byte of three, and no test reads a device or configuration descriptor successfully into a caller's buffer. A driver that reports a wrong count or loses the data could therefore pass. We want these reads checked for both the bytes and the count, including a count of zero for a bulk read refused because its pipe is missing.

The setup-packet test gives every call a buffer and a `PULONG outLength`, and then looks only at the bus side. After the call it asserts one logged request, compares `log[0].setup`, and compares `log[0].data` where `outData` is not empty. For an OUT request that is a complete check, because everything of interest has gone onto the wire. For an IN request it covers only half of the exchange: what was asked for is checked, but what reached the caller is not.

The cause is that the checks stop at the log. The log is written by the simulated bus, so it proves that the chip answered, but not that the driver passed the answer on. A reading function that returned success and left `*outLength` alone would satisfy the comparisons after the call. So would one that received the bytes into some other memory.

The bulk read has a milder form of the same gap. It checks that `received` is 3 and that `buffer[2]` is 3. If the buffer started with 0, 0, 3, both checks would hold although the first two bytes are wrong. The bytes fed to the chip are 1, 2, 3, so the test can compare the whole buffer. With the stricter check a buffer starting 0, 0, 3 fails, and so does one in which anything nonzero appears after the third byte.

I put the comparison into one helper, `expectAnswer`, because the setup-packet loop, the descriptor reads and the bulk read all need the same rule. The count equals the size of the answer, the start of the buffer equals the answer, and the remainder equals what the buffer held before. The helper builds the expected buffer from the answer followed by the tail of `before`, and compares it with the buffer after the call. One comparison then covers both the content and any stray write behind it. Most of these buffers are zero beyond the answer, so a call that merely clears the remainder is not noticed, which I accept.

The helper also refuses an empty answer. Without that guard, an IN request that brings back nothing would match a count of 0 and an unchanged buffer, and the check would pass without proving anything. A second guard makes sure the answer fits into the buffer, since the tail is taken from an offset equal to the answer's size. Both are `ASSERT` checks, so the helper returns before it computes an iterator past the end.

In the setup-packet loop I need to know which cases read. I could add a flag or an expected answer to `Case`, but the direction is already in the setup packet: bit 7 of `bmRequestType` is set for IN. Using it means that a reading case added later is checked automatically. Fixed expected bytes would also tie the table to the values the simulated chip happens to hold, so I take the answer from the log entry instead, where the bus records the IN data it returned.

The loop cuts the logged answer to `wLength` before comparing. A device cannot deliver more than the host asked for, so this states the limit of the transfer and does not depend on whether the bus logs the chip's answer before or after shortening it. For a request with `wLength` 2 and a logged answer of two bytes, the count has to be 2 and those two bytes have to open the buffer. Under the present checks a count left at any other value goes unnoticed.

The device and configuration descriptors need their own test, because they have a natural reference: the chip's own `DeviceDescriptor()` and `ConfigurationDescriptor()`. I do not compare their setup packets, since the point here is what the caller receives. The driver documents that the device descriptor needs a buffer of at least `sizeof(USB_DEVICE_DESCRIPTOR)` bytes and that the configuration read returns as much as `Length` holds, so both outcomes can be stated exactly.

For the configuration descriptor three lengths matter: the header alone, the exact size, and more than the chip has. With a length of 9 the count must be 9 and the buffer must hold the first nine bytes of the descriptor. With 256 the count must be the descriptor's real size, not 256, which catches a driver that echoes the requested length. The buffer and the count are reset before each read, so a result from the previous length cannot satisfy the next one.

The opposite case is a read that is refused. The test in which a single-interface device later reports two interfaces already checks that only one pipe remains and that resetting the write pipe gives `STATUS_DEVICE_CONFIGURATION_ERROR`. The read pipe should be missing there too, so I add a `USB2SER_ReadBulk` call. The driver promises a count of 0 on a refusal. With `received` starting at 99, a driver that returned the error and forgot the count would leave 99, and the test would fail.

Two comments have to follow the change. The introduction says that the tests check three things, and the bytes and counts handed back become a fourth. The remark about an empty `outData` says that the data stage is not compared, which is no longer right for reading calls, so it should speak of the data sent and say where the answer of an IN request is checked.

Nothing in the driver or the simulation has to change, and the existing expectations stay in force. The `buffer[2]` check is absorbed by the comparison of the whole buffer, while the explicit `received` check of 3 stays as it is. The new expectations rest on the documented behaviour of the driver functions and on the bus logging the IN data it returned. The suite runs in both system modes, and none of these results should depend on the mode, because each call waits for its request to finish.

@@ -1,6 +1,7 @@
 /*
- * Drives the driver's USB request functions against a simulated bus and checks three things: the
- * status returned, the requests the bus logged and the state left in the device extension. A test
+ * Drives the driver's USB request functions against a simulated bus and checks four things: the
+ * status returned, the requests the bus logged, the bytes and counts handed back to the caller
+ * and the state left in the device extension. A test
  * plugs in a simulated chip, calls USB2SER functions on the function device object, compares the
  * log or the chip's state with expected values, and removes the device again. Faults, completion
  * contexts and pool failures are set on the bus or the simulated kernel before the call they are
@@ -53,6 +54,19 @@
     for (const auto& logged : bus.Log(pdo))
         if (logged.kind == kind) endpoint = logged.endpoint;
     return endpoint;
+}
+
+// A reading call hands its caller the bytes that arrived and their number. `before` and `after`
+// are the caller's whole buffer around the call, so a stray write beyond the answer shows too.
+void expectAnswer(const std::vector<UCHAR>& answer, ULONG count, const std::vector<UCHAR>& before,
+                  const std::vector<UCHAR>& after) {
+    // An empty answer would also match a call that hands nothing on.
+    ASSERT_FALSE(answer.empty());
+    ASSERT_LE(answer.size(), before.size());
+    EXPECT_EQ(count, answer.size());
+    std::vector<UCHAR> expected = answer;
+    expected.insert(expected.end(), before.begin() + answer.size(), before.end());
+    EXPECT_EQ(after, expected);
 }
 
 TEST_P(UsbRequestTest, PipeKindsMapToTheEndpointsOfEitherLayout) {
@@ -202,14 +216,21 @@
     // The one pipe taken over from the first interface is not the write pipe, so resetting that
     // kind finds nothing to reset.
     EXPECT_EQ(USB2SER_ResetPipe(FdoOf(pdo), PIPE_KIND_WRITE), STATUS_DEVICE_CONFIGURATION_ERROR);
+    // The read pipe is missing as well, and the refused read has to report that nothing arrived.
+    UCHAR buffer[4] = {};
+    ULONG received = 99;
+    EXPECT_EQ(USB2SER_ReadBulk(FdoOf(pdo), buffer, sizeof buffer, &received),
+              STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(received, 0u);
     RemoveAndUnplug(pdo);
 }
 
 TEST_P(UsbRequestTest, SynchronousOperationsPutTheirSetupPacketsOnTheWire) {
     PDEVICE_OBJECT pdo = PlugAndStart();
     PDEVICE_OBJECT fdo = FdoOf(pdo);
-    // The input is what the caller's buffer holds on entry. An empty outData means the data stage
-    // is not compared, not that it must be empty.
+    // The input is what the caller's buffer holds on entry. An empty outData means the data sent
+    // is not compared, not that it must be empty. What an IN request brings back needs no entry
+    // here: the loop compares the caller's buffer and count with the answer the bus logged.
     struct Case {
         const char* name;
         std::function<NTSTATUS(PVOID buffer, PULONG outLength)> call;
@@ -277,6 +298,15 @@
         // log.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].setup, c.setup);
+        // Bit 7 of the request type marks an IN request, whose answer belongs to the caller.
+        if (c.setup.bmRequestType & 0x80) {
+            std::vector<UCHAR> answer = log[0].data;
+            // No more than wLength bytes can arrive, however much the chip has to say.
+            if (answer.size() > c.setup.wLength) answer.resize(c.setup.wLength);
+            std::vector<UCHAR> before = c.input;
+            before.resize(buffer.size());
+            expectAnswer(answer, outLength, before, buffer);
+        }
         if (!c.outData.empty()) {
             EXPECT_EQ(log[0].data, c.outData);
         }
@@ -333,6 +363,34 @@
     RemoveAndUnplug(pdo);
 }
 
+TEST_P(UsbRequestTest, DescriptorReadsHandTheChipsDescriptorsToTheCaller) {
+    PDEVICE_OBJECT pdo = PlugAndStart();
+    PDEVICE_OBJECT fdo = FdoOf(pdo);
+    const auto device =
+        bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.DeviceDescriptor(); });
+    const auto configuration =
+        bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.ConfigurationDescriptor(); });
+    const std::vector<UCHAR> before(256);
+    std::vector<UCHAR> buffer = before;
+    ULONG received = 99;
+    EXPECT_EQ(USB2SER_GetDeviceDescriptor(fdo, buffer.data(), &received), STATUS_SUCCESS);
+    expectAnswer(device, received, before, buffer);
+    // The header alone, the exact size, and more than the chip has: the last read comes back
+    // short, and its count has to be the descriptor's size, not the length asked for.
+    for (size_t length :
+         {sizeof(USB_CONFIGURATION_DESCRIPTOR), configuration.size(), before.size()}) {
+        SCOPED_TRACE(length);
+        std::vector<UCHAR> answer = configuration;
+        if (length < answer.size()) answer.resize(length);
+        buffer = before;
+        received = 99;
+        EXPECT_EQ(USB2SER_GetConfigDescriptor(fdo, buffer.data(), ULONG(length), &received),
+                  STATUS_SUCCESS);
+        expectAnswer(answer, received, before, buffer);
+    }
+    RemoveAndUnplug(pdo);
+}
+
 TEST_P(UsbRequestTest, SynchronousInTransfersReportTheBytesReceived) {
     PDEVICE_OBJECT pdo = PlugAndStart();
     PDEVICE_OBJECT fdo = FdoOf(pdo);
@@ -343,7 +401,8 @@
     // to be 3, not the size asked for.
     EXPECT_EQ(USB2SER_ReadBulk(fdo, buffer, sizeof buffer, &received), STATUS_SUCCESS);
     EXPECT_EQ(received, 3u);
-    EXPECT_EQ(buffer[2], 3);
+    expectAnswer({1, 2, 3}, received, std::vector<UCHAR>(sizeof buffer),
+                 std::vector<UCHAR>(buffer, buffer + sizeof buffer));
     bus->SendStatusPacket(pdo, 0xB0);
     EXPECT_EQ(USB2SER_ReadInterrupt(fdo, buffer, 10, &received), STATUS_SUCCESS);
     EXPECT_EQ(received, 10u);
